The events file is meant to hold one JSON event per line, but a write that fails part way can leave a fragment of an event at its end. The next time that file is opened for appending, the first new event is joined to the fragment, so a good event becomes unreadable too. After a failed write, a regular file should go back to the length it had before that event. If an existing, readable file stops in the middle of a line, the next event should start on a line of its own, with the old text kept. Warnings and giving up after a failure stay the same.

The events file is a JSON-lines file, so its value depends on every line being a complete document. Write currently goes through stdio: fputs for the line, fputc for the newline, then fflush. If any of the three fails, Fail logs a warning, closes the stream and sets failed. Nothing looks at how much of the line had already reached the file, so a disk that fills up half way through an event leaves the first half at the end of the file.

That fragment also harms what comes later. Open uses O_APPEND and, unless truncate is set, keeps the existing content without checking how it ends. The next event therefore starts right after the fragment, on the same line. One lost event turns into two unreadable ones, and the second was written without any error. Appending to an existing file is a normal case, because the headless runner passes truncate only when its own events path option is filled in.

Take a file that ends with the bytes {"frame":12,"serv and no newline. Under the present lines, opening it for append and sending a social init event at frame 3 gives {"frame":12,"serv{"frame":3,"service":"social","name":"init","fields":{}} as one line, which no JSON parser accepts. With the new lines, Open notices that the last byte is not a newline and sets midLine, and Write puts a newline in front of the event. The fragment stays on its own line, and the event at frame 3 can be parsed.

The failure itself needs a different answer. Suppose the file is 1000 bytes long, the line with its newline is 60 bytes, and the device accepts only 20 of them. Today the file is left at 1020 bytes. In the new code Write notes the size of 1000 first, WriteAll reports 20 bytes written, and CutBack finds the file at 1020 bytes and truncates it to 1000. The event is lost from the file, as it is now, but the file still ends where the previous event ended.

To do this I need to know exactly how many bytes got through, and stdio does not tell me. fputs and fflush report only success or failure, and the buffer hides where a long line was split. So I replace the FILE stream with the descriptor that Open already obtains from ::open. This also removes the fdopen step and the special case in which the descriptor has to be closed separately. The stream added little here, since every event was flushed at once anyway.

Writing on the descriptor means that I handle short writes and signals myself. WriteAll loops until all the bytes are out, retries on EINTR, and returns false with errno set on any other error. A write that returns 0 for a non-empty request would make the loop spin, so I treat it as EIO. The line and its newline are built into one string, so in the usual case each event goes out in one write call. That also narrows the window in which a crash can leave part of a line.

I considered doing only the newline repair on open and leaving the fragment where it is after a failure. That would protect the next event, but the file would keep a broken line that a reader has to skip, even though at that moment we know exactly which bytes are ours. I also considered the reverse, cutting only on failure. That does not help after a crash, where no code runs to do the cutting. The two parts cover different situations, so I want both.

On open I add a newline and do not cut the old tail. At that point I do not know who wrote those bytes. The last line may be a complete event that only lacks its newline, and deleting it would lose good data. A separate line keeps such an event readable, and a real fragment does no harm beyond its own line. The newline goes out with the next event and not during the open itself, so opening a file without sending anything does not change its content.

Cutting needs care, because O_APPEND allows another process to append to the same file. CutBack truncates only if the present size equals the starting size plus the bytes we wrote. If someone else has appended in between, the sizes do not match and the file is left alone. A small gap remains between that check and ftruncate, but closing it would need file locking, which is too much for an event log. If the cut does not happen, the fragment stays, and the check on the next open still separates it from what follows.

The path may also name something that is not a regular file, such as a pipe or a device. These have no end to read and no length to restore, so PlainFileSize returns -1 for them, and both EndsMidLine and CutBack then do nothing. I keep O_WRONLY for the writing descriptor instead of switching to O_RDWR, because opening a FIFO for reading and writing changes how it blocks and how a missing reader is noticed. EndsMidLine opens its own read-only descriptor, and only after it knows that the file is a regular one with some content.

A regular file that we may write but not read is a remaining case. EndsMidLine then cannot open it and returns false, so appending works as it does today. Refusing to write would be worse, because the events themselves are still fine. With truncate the file is empty after the open, its size is 0, and no extra newline appears.

The error text has to stay correct. Fail reads errno when it builds its message, and fstat or ftruncate in CutBack could overwrite the value that explains the failure. Write therefore saves errno before the cut and restores it before calling Fail. The two messages, for a failed open and a failed write, keep their wording, and failed still stops further writes to that path. The comment in Fail about fclose has to name close instead, and Close also resets midLine so that it cannot carry over to another file.

The cost is one fstat per event, next to a write that already happens per event. I could track the length in a member instead, but it would be wrong as soon as another process appended, and the size check in CutBack depends on a fresh starting value. Analytics events are probably rare compared with frames, so I prefer the simple version.

Tests should pin down the append case first: create a file with a fragment and no newline, open it without truncate, record one event, and expect the fragment and the event on two separate lines. A second test should append to a file that already ends with a newline and expect no blank line. For the failed write, lowering the file size limit with setrlimit, with SIGXFSZ ignored, forces a short write on a regular file. The test can then compare the file with its content before the event, and check that a warning was logged and that EventsFileHealthy returns false.

@@ -2,16 +2,19 @@
  * Turns each analytics event into one line of JSON, sends it to the events file and an optional
  * sink, and keeps the newest events in memory for queries and the state dump. Lines recorded
  * before a path is set wait in a bounded queue, which SetEventsPath writes out when it opens the
- * file. All of this state sits in one static object without a lock, so calls from different
+ * file. A line and its newline are written together; what a failed write leaves of them is cut off
+ * again where that is possible, and a file found to stop in the middle of a line gets a newline
+ * before the next event. All of this state sits in one static object without a lock, so calls from
+ * different
  * threads must not overlap.
  */
 #include "platform/services/Analytics.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -23,20 +26,70 @@
 
 namespace {
 
+// The length of the regular file behind `fd`; -1 for a pipe, a terminal or a device, which has no
+// end to read or to cut.
+off_t PlainFileSize(int fd) {
+    struct stat st = {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : off_t(-1);
+}
+
+// Whether the file at `path`, open for writing as `fd`, stops in the middle of a line, as a crash
+// or a full disk can leave it. A file that may not be read counts as whole.
+bool EndsMidLine(int fd, const std::string& path) {
+    const off_t size = PlainFileSize(fd);
+    if (size <= 0) return false;
+    // A descriptor of its own: opening the path for reading and writing would change how a pipe
+    // behaves.
+    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    char last = '\n';
+    const ssize_t n = ::pread(in, &last, 1, size - 1);
+    ::close(in);
+    return n == 1 && last != '\n';
+}
+
+// Writes all of `data`, going on after a short write or a signal. `written` counts the bytes that
+// got through, also when the result is false; errno then tells why.
+bool WriteAll(int fd, const std::string& data, size_t& written) {
+    written = 0;
+    while (written < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+        if (n > 0) {
+            written += size_t(n);
+        } else if (n == 0) {
+            errno = EIO;  // no progress and no reason given: do not try for ever
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes a file back to `start`, its length before `written` bytes were appended. Left alone if it
+// has any other length now: another process has appended to it too. Returns whether it was cut.
+bool CutBack(int fd, off_t start, size_t written) {
+    if (start < 0 || written == 0) return false;
+    if (PlainFileSize(fd) != start + off_t(written)) return false;
+    return ::ftruncate(fd, start) == 0;
+}
+
 struct EventsFile {
     std::string path;
-    std::FILE* file = nullptr;
+    int fd = -1;
+    bool midLine = false;  // the file stops in mid-line: a newline goes before the next event
     bool failed = false;  // warned once; nothing more is written to this path
     // Lines sent while no file was named: the shell names it only once the game
     // has started, and the file then begins with them.
     std::deque<std::string> held;
 
     void Close() {
-        if (file) std::fclose(file);
-        file = nullptr;
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+        midLine = false;
     }
     void Fail(const std::string& what) {
-        // The message is built before Close because fclose may change errno.
+        // The message is built before Close because close may change errno.
         Log::Warning("analytics: " + what + " \"" + path + "\" (" + std::strerror(errno) +
                      "); events are kept in memory only");
         Close();
@@ -47,17 +100,15 @@
         failed = false;
         if (path.empty()) return;
         // Private like the save: the events tell what a player did.
-        const int fd =
-            ::open(path.c_str(),
-                   O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (truncate ? O_TRUNC : 0), 0600);
-        // Once fdopen succeeds the stream owns the descriptor and fclose closes both; if it fails,
-        // the descriptor has to be closed separately.
-        file = fd < 0 ? nullptr : ::fdopen(fd, "a");
-        if (!file) {
-            if (fd >= 0) ::close(fd);
+        fd = ::open(path.c_str(),
+                    O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (truncate ? O_TRUNC : 0), 0600);
+        if (fd < 0) {
             Fail("cannot open the events file");
             return;
         }
+        // Only noted here; the newline goes out with the next event, so that opening a file
+        // without sending anything leaves its content as it was.
+        midLine = EndsMidLine(fd, path);
         std::deque<std::string> lines;
         // Emptying the queue first means a later Open cannot write these lines twice. If one write
         // fails, the rest are dropped, since Write returns early once the failed flag is set.
@@ -72,12 +123,27 @@
             return;
         }
         if (failed) return;
-        if (!file) Open(false);
-        if (!file) return;
-        // Flushed per event: a crash loses nothing that was sent.
-        if (std::fputs(line.c_str(), file) == EOF || std::fputc('\n', file) == EOF ||
-            std::fflush(file) != 0)
+        if (fd < 0) Open(false);
+        if (fd < 0) return;
+        // One string, so that the line and its newline normally go out in one call. Nothing is
+        // buffered here: a crash loses nothing that was sent.
+        std::string data;
+        data.reserve(line.size() + 2);
+        if (midLine) data += '\n';
+        data += line;
+        data += '\n';
+        const off_t start = PlainFileSize(fd);
+        size_t written = 0;
+        if (!WriteAll(fd, data, written)) {
+            // Fail reports errno, which cutting the file may change. If the cut is not possible,
+            // the next Open finds the unfinished line.
+            const int error = errno;
+            CutBack(fd, start, written);
+            errno = error;
             Fail("cannot write the events file");
+            return;
+        }
+        midLine = false;
     }
 };
 
